Every plain `new` in the unit programs goes through this allocator, and every accepted connection and receive goes through its wrappers, yet runs of failures are rare. Make the ordinary case cheaper. A receive or accept with no run waiting should not write to shared state, and an allocation outside a run should do little more than call `malloc`. A nothrow `new` that fails should return null without raising and catching an exception internally. Which allocations fail, on which thread, and how many must stay exactly as today, because the tests count them.

This code sits under everything the unit programs do. The replaced `operator new` forms serve every plain allocation, while `accept4` and `recvmsg` wrap the real calls so that a run of failures can begin at a chosen moment. Tests arm a run now and then; the rest of the time the hooks should be close to free. Three things in the present code cost more than they need to, and all of them can go without altering which allocation fails.

The clearest cost is in the two wrappers. After each successful accept, and after each receive that returns bytes, they call `exchange(0)` on the waiting run. An exchange is a read-modify-write, so it needs exclusive ownership of the cache line even when it replaces 0 with 0. If several threads receive at once, that line moves between their cores for no benefit. The other atomics of this file probably share the line, so their readers would suffer as well.

The cure is to load first and exchange only when the loaded value is not 0. A plain load lets all cores keep a shared copy of the line. The exchange has to stay for the armed case, because two threads may both load a run of 3 at the same moment and only one of them may begin it. The thread whose exchange returns 3 calls `failAllocationsHere(3)`; the other gets 0 and does nothing, as now. The same holds if the run is cancelled between the load and the exchange.

I compare the loaded value with 0 rather than testing whether it is positive. Today a negative value left waiting is cleared by the first exchange and starts nothing. Returning early only on 0 keeps that: a value of -1 still reaches the exchange, becomes 0, and fails the `run > 0` test. Both wrappers need the same sequence, so it goes into one helper, `beginWaitingRun`, which takes the atomic by reference. The conditions `taken >= 0` and `got > 0` stay in the wrappers, since they differ.

One ordering question deserves thought. A test arms the run on its own thread and then sends or connects, and another thread receives. The exchange always reads the latest value of the atomic, whereas the language gives a load a slightly weaker promise. In practice the store completes before the system call that sends the bytes, and the load happens after the system call that delivers them, so the receiver sees the armed value. I keep the default sequentially consistent load instead of a relaxed one, because on common hardware it costs next to nothing extra and it leaves no doubt about reordering.

The second cost is the nothrow path. `allocateQuietly` calls `allocate` inside a `try` and turns `std::bad_alloc` into null. Each failure therefore builds an exception, unwinds, and catches it, only to produce a null pointer. That is backwards: the primitive operation should be the one that returns null, and the throwing form should be built on it. I make `tryAllocate` that primitive. The nothrow operators return its result directly, and `allocate` throws when the result is null. `allocateQuietly` then has no purpose and goes away.

The third cost is smaller: the bookkeeping of a run sits in the middle of `allocate`, with its atomic load and compare-exchange loop. It executes only when `failingHere` is true, but it enlarges the function that every allocation passes through and makes it less attractive to inline. I move it into `takeFailure`, marked cold and noinline, so the ordinary path is one thread-local test followed by `malloc`. I use the gnu attributes because they only guide code placement and do not depend on a newer language standard; the `RTLD_NEXT` lookup already ties the file to this kind of platform.

The counting must not shift by even one. Take `failAllocationsHere(2)` followed by three plain allocations. At present the first finds `left` at 2, stores 1 and throws; the second finds 1, stores 0 and throws; the third finds 0, clears `failingHere` and gets memory. With the new functions, `takeFailure` returns true twice, so `tryAllocate` returns null and `allocate` throws twice; the third call returns false, clears the flag and reaches `malloc`. With nothrow `new` the caller sees null, null and then a pointer both before and after, but the two internal throws disappear.

I considered clearing `failingHere` as soon as the last failure is taken, which would save one trip through the cold function. I leave it alone, because it would change when a thread leaves a run if another run is armed before its next allocation, and the saving is a single call per run. Likewise the request for zero bytes still asks `malloc` for 1, and a genuine null from `malloc` still ends in `std::bad_alloc` for the throwing forms and in null for the quiet ones.

No caller has to change. The tests of the descriptor loop, the endpoint and the helper client already arm runs through accept, through receive and directly, and they check `allocationFailuresLeft()`, so they exercise the armed paths. If I were to pin down more, it would be the mixed case: arm a run of 2, make one nothrow and one plain allocation, and expect null, then `std::bad_alloc`, then 0 failures left. The unarmed saving is not something a unit test should assert; it follows from there being no write when the loaded value is 0.

@@ -16,24 +16,28 @@
 std::atomic<int> failuresLeft{0};
 thread_local bool failingHere = false;
 
-void* allocate(std::size_t size) {
-  if (failingHere) {
-    int left = failuresLeft.load();
-    while (left > 0 && !failuresLeft.compare_exchange_weak(left, left - 1)) {
-    }
-    if (left > 0) throw std::bad_alloc();
-    failingHere = false;
+// Takes one failure of the run under way on this thread, or finds the run
+// spent and ends it here. Out of line, to keep the ordinary allocation, which
+// never comes this way, short.
+[[gnu::cold, gnu::noinline]] bool takeFailure() noexcept {
+  int left = failuresLeft.load();
+  while (left > 0 && !failuresLeft.compare_exchange_weak(left, left - 1)) {
   }
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-  throw std::bad_alloc();
+  if (left > 0) return true;
+  failingHere = false;
+  return false;
 }
 
-void* allocateQuietly(std::size_t size) noexcept {
-  try {
-    return allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+// The memory asked for, or null when a run or the machine refuses it.
+inline void* tryAllocate(std::size_t size) noexcept {
+  if (failingHere && takeFailure()) return nullptr;
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same, with the refusal thrown.
+inline void* allocate(std::size_t size) {
+  if (void* memory = tryAllocate(size)) return memory;
+  throw std::bad_alloc();
 }
 
 }  // namespace
@@ -63,8 +67,8 @@
 // the library's own, new and delete alike.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateQuietly(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateQuietly(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
@@ -72,14 +76,25 @@
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 
+namespace {
+
+// Begins on this thread the run held in `waiting`, if there is one. The load
+// comes first so that a call with no run waiting writes nothing shared; the
+// exchange then gives the run to one thread alone.
+inline void beginWaitingRun(std::atomic<int>& waiting) {
+  if (waiting.load() == 0) return;
+  if (const int run = waiting.exchange(0); run > 0) testsupport::failAllocationsHere(run);
+}
+
+}  // namespace
+
 // The kernel's accept, which begins a run that waits for it on the thread
 // that took the connection.
 extern "C" int accept4(int fd, sockaddr* address, socklen_t* length, int flags) {
   using Accept = int (*)(int, sockaddr*, socklen_t*, int);
   static const auto next = reinterpret_cast<Accept>(::dlsym(RTLD_NEXT, "accept4"));
   const int taken = next(fd, address, length, flags);
-  if (taken >= 0)
-    if (const int run = waitingRun.exchange(0); run > 0) testsupport::failAllocationsHere(run);
+  if (taken >= 0) beginWaitingRun(waitingRun);
   return taken;
 }
 
@@ -89,7 +104,6 @@
   using Receive = ssize_t (*)(int, msghdr*, int);
   static const auto next = reinterpret_cast<Receive>(::dlsym(RTLD_NEXT, "recvmsg"));
   const ssize_t got = next(fd, message, flags);
-  if (got > 0)
-    if (const int run = waitingReceiveRun.exchange(0); run > 0) testsupport::failAllocationsHere(run);
+  if (got > 0) beginWaitingRun(waitingReceiveRun);
   return got;
 }
